PostgresStorage.cpp has a Result type that clears a libpq result by itself, yet preparing the statements, creating the schema and running a prepared statement still hold raw PGresult pointers and call PQclear by hand. Each of these has to get the order of status check, clear and return right, and running a statement is split over two functions only to wrap the pointer at the end. Please make every PGresult in this file owned by Result, so that the cleanup lives in one place. Behaviour, error texts and the single retry after a broken connection must stay as they are.

The file already has an answer to the question of who frees a PGresult: Result, whose destructor calls PQclear. Three places do not use it. Prepare keeps the pointer from PQprepare in a local variable, Open does the same with the result of the schema script, and RunRaw handles the pointer from its first PQexecPrepared by hand before Run wraps whatever it returns.

The manual version has a visible cost. In Prepare and in Open the status has to be copied into a bool called ok, because the result must be cleared before the function can return on a failure. Prepare then tests that bool twice, once to fill error and once to leave the loop. None of this leaks today, but the order matters, and a new early return placed between the call and PQclear would leak without any warning from the compiler.

Part of the cause is position. Prepare stands above the class Result, so it cannot use it where it is. Prepare needs nothing from Params, therefore I can move it to just after Result and keep it a free function. Declaring Result in advance would not help, since creating a Result needs the complete class. Moving the small function is also less disruptive than moving the class.

The other part of the cause is that Result cannot be copied and has no move constructor. A function can return it only as a temporary, which is exactly what the comment above Run explains. RunRaw needs something else: it keeps the first result in a variable, looks at PQstatus and only then decides whether to return that result. A named Result cannot be returned that way at present, hence the raw pointer and the second function.

I therefore give Result a move constructor that takes the pointer with std::exchange and leaves nullptr in the source. The comment on the existing constructor already states that PQclear ignores null, so destroying the emptied object is harmless. Copying stays deleted, because two owners of one PGresult would still clear it twice. I leave out move assignment, since the lines I am changing only construct and return results. The header utility has to be included for std::exchange.

With that, RunRaw and Run become one function named Run, with the same parameters and the same return type, so the calls to Run need no change. I considered keeping RunRaw and wrapping only its first result, but then the function would have to release the pointer again in order to return it, and Result would need a release method that invites the manual handling I want to remove. The local variable must not be const, because a const Result cannot be moved out on return.

For a concrete failure, suppose PQprepare gives PGRES_FATAL_ERROR for q equal to 2. Under the present lines ok becomes false, error receives "cannot prepare a statement: " followed by the connection's message if error is not null, the result is cleared and the function returns false. Under the new lines Status() differs from PGRES_COMMAND_OK, error receives the same text under the same condition, and the destructor clears the result as the function returns false. I compare with PGRES_COMMAND_OK explicitly, both here and for the schema script, so the accepted status is the same as now.

For a broken connection, the first PQexecPrepared leaves PQstatus at something other than CONNECTION_OK. Today the result is cleared before PQreset. Afterwards the first Result lives until Run returns, so it is cleared after the reset and after the second try. That is safe, because libpq keeps a PGresult independent of its connection until PQclear is called. The cost is one small failed result kept slightly longer. On a healthy connection, a constraint violation still comes back after the first try with its error fields intact, because the move passes on the same pointer.

The error messages do not depend on when the result is cleared either. They are read with PQerrorMessage from the connection and not from the result, so in Open it makes no difference that the message is now read while the schema result still exists. Two comments have to follow the code: the one on Prepare names RunRaw and must name Run, and the one about returning a temporary goes away together with the wrapper it describes.

Tests should keep pinning what is observable. Opening with a schema or statement that fails should return false with the same prefix in error, and a statement run after the server has dropped the connection should succeed through the retry. A refused statement on a healthy connection should keep its SQLSTATE. A run under a leak checker that covers the retry would confirm the ownership itself, since both results exist together there.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "server/ConnectionPool.h"
@@ -256,22 +257,6 @@
     }
 };
 
-// Prepares the statements under the names "0" to "7", the same numbers RunRaw passes to
-// PQexecPrepared. Prepared statements belong to the server session, so this must run again after a
-// reconnect. It stops at the first failure; error may be null.
-bool Prepare(Connection& c, std::string* error) {
-    for (int q = 0; q < kQueryCount; ++q) {
-        // With no parameter types given, the server infers them from the function signatures and
-        // columns, which lets Params send plain text for numbers as well.
-        PGresult* r = PQprepare(c.pg, std::to_string(q).c_str(), kSql[q], 0, nullptr);
-        const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-        if (!ok && error) *error = "cannot prepare a statement: " + OneLine(PQerrorMessage(c.pg));
-        PQclear(r);
-        if (!ok) return false;
-    }
-    return true;
-}
-
 // A result that clears itself.
 class Result {
   public:
@@ -279,6 +264,9 @@
     // false, and PQclear ignores it.
     explicit Result(PGresult* r) : r_(r) {}
     ~Result() { PQclear(r_); }
+    // Takes the PGresult over and leaves null behind, so that a function can return a Result it
+    // has kept in a variable.
+    Result(Result&& other) noexcept : r_(std::exchange(other.r_, nullptr)) {}
     // A copy would clear the same PGresult twice.
     Result(const Result&) = delete;
     Result& operator=(const Result&) = delete;
@@ -323,6 +311,22 @@
     PGresult* r_;
 };
 
+// Prepares the statements under the names "0" to "7", the same numbers Run passes to
+// PQexecPrepared. Prepared statements belong to the server session, so this must run again after a
+// reconnect. It stops at the first failure; error may be null.
+bool Prepare(Connection& c, std::string* error) {
+    for (int q = 0; q < kQueryCount; ++q) {
+        // With no parameter types given, the server infers them from the function signatures and
+        // columns, which lets Params send plain text for numbers as well.
+        const Result r(PQprepare(c.pg, std::to_string(q).c_str(), kSql[q], 0, nullptr));
+        if (r.Status() != PGRES_COMMAND_OK) {
+            if (error) *error = "cannot prepare a statement: " + OneLine(PQerrorMessage(c.pg));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Collects statement parameters in text form; the first Add is $1, the second $2 and so on.
 class Params {
   public:
@@ -364,10 +368,8 @@
             // returns the last command's result, which is COMMIT's PGRES_COMMAND_OK on success; an
             // error in the middle skips the rest and is returned instead.
             if (i == 0) {
-                PGresult* r = PQexec(c->pg, kSchema);
-                const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-                PQclear(r);
-                if (!ok) {
+                const Result r(PQexec(c->pg, kSchema));
+                if (r.Status() != PGRES_COMMAND_OK) {
                     if (error) *error = "cannot create the tables: " + OneLine(PQerrorMessage(c->pg));
                     return false;
                 }
@@ -528,15 +530,15 @@
 
     // Runs a prepared statement. A connection that broke (server restart, network) is re-opened and
     // the statement tried once more.
-    PGresult* RunRaw(Connection& c, Query q, const Params& params) {
+    Result Run(Connection& c, Query q, const Params& params) {
         // The pointers refer to params, which the caller keeps alive through both tries.
         const auto values = params.Pointers();
         const std::string name = std::to_string(q);
-        PGresult* r = PQexecPrepared(c.pg, name.c_str(), params.Count(), values.data(), nullptr, nullptr, 0);
+        // Not const, so that it can be moved out on return.
+        Result r(PQexecPrepared(c.pg, name.c_str(), params.Count(), values.data(), nullptr, nullptr, 0));
         // An error on a healthy connection, such as a constraint violation, is returned unchanged;
         // RegisterDevice depends on seeing its SQLSTATE.
         if (PQstatus(c.pg) == CONNECTION_OK) return r;
-        PQclear(r);
         // Reconnects inside the same PGconn, so the pool's object stays valid, but the new session
         // has no prepared statements until Prepare has run.
         PQreset(c.pg);
@@ -549,11 +551,8 @@
         }
         // Also reached when re-opening failed: the call then yields a failed result, which callers
         // handle through Check like other errors.
-        return PQexecPrepared(c.pg, name.c_str(), params.Count(), values.data(), nullptr, nullptr, 0);
-    }
-    // Result cannot be copied; returning it as a temporary constructs it directly in the caller's
-    // variable.
-    Result Run(Connection& c, Query q, const Params& params) { return Result(RunRaw(c, q, params)); }
+        return Result(PQexecPrepared(c.pg, name.c_str(), params.Count(), values.data(), nullptr, nullptr, 0));
+    }
 
     // Reports a failed result.
     bool Check(Connection& c, const Result& r) {
